The Shift_JIS converter lookup is written out twice in the message text test: once in the test body to decide whether to skip, and again in the decoding helper for each text it decodes. The charset names, the failure check and the close call all appear twice and can drift apart. The helper also has a "<no converter>" result that the test's own skip already makes pointless. Please have the converter opened, checked and closed in one place, with a missing converter handled only by the skip. Expected texts, byte counts, the skip message and the invalid-sequence marker must stay as they are.

The test DecodeToTheirJapaneseWithTheListedByteCounts opens a converter from SHIFT_JIS to UTF-8, compares it with no_converter, skips if they are equal, and closes it again without converting anything. Then, for each row of the table, decode_shift_jis opens the same converter, makes the same comparison, converts one text and closes the descriptor. The probe and the real use are separate pieces of code that have to agree on two charset names and on what failure looks like.

The cause is that nothing owns the descriptor. The helper treats it as a local detail, so the test cannot ask the helper whether a converter exists and has to repeat the question itself. If someone changed the charset name in the helper but not in the probe, the probe could succeed while every row decoded to "<no converter>", and the test would fail where it was meant to skip. That string has no other purpose: once the probe has succeeded, only a later iconv_open that fails could produce it.

I want one small class, shift_jis_decoder, that opens the descriptor in its constructor, closes it in its destructor and answers available(). The test creates one decoder, skips if it is not available, and calls decode on it for each row. The charset names, the comparison with no_converter and the iconv_close call then each occur once. Passing a raw iconv_t into the existing function would also remove the second open, but the test would have to close it by hand. The ASSERT_EQ on the table size returns from the test when it fails, so a close placed after the loop would be missed on that path. A destructor covers the skip, the failed assertion and the normal end alike.

Ownership brings one obligation: a copied decoder would close the same descriptor twice, so I delete the copy constructor and the copy assignment. The destructor also has to check available(), because iconv_close must not be given the failure value that iconv_open returns.

Sharing one descriptor changes something that the present code gets for free. Today each text starts with a fresh descriptor, so a failed conversion cannot affect the next one. With a shared descriptor, I put it back into its initial state before each conversion by calling iconv with null buffers, which is the documented way to do that. Shift_JIS probably leaves no state behind in common implementations, but the call is cheap and keeps the rows independent without relying on that.

Two inputs show that decoding itself does not change. For the single byte 0x41, the present function opens a converter, gets one output character and returns "A"; the new decode resets the shared descriptor and also returns "A". For the single byte 0x83, which is a lead byte with no second byte, iconv reports an incomplete sequence by returning -1, so both versions return "<invalid Shift_JIS>". If a row holding 0x41 follows that one, the present code decodes it with a new descriptor and the new code with a reset one, and the result is "A" either way.

The number of opens does change. With three rows, the present test calls iconv_open four times, once for the probe and once per row; the new test calls it once. On a system without the converter, both versions stop at the skip with the message "no Shift_JIS converter here". The one behaviour that goes away is the "<no converter>" return value. Decoding without a converter becomes a misuse instead, and the comment on the class says to ask available() first.

No new test case is needed, because the existing test exercises the whole class. The comparison of the decoded text with t.readable pins the conversion, and the strlen comparison with t.bytes is not involved in this at all. The comment about emulated processors still explains the skip, so it stays where it is. The comment on the decoding function mentions the system's converter, which now belongs to the class, so I divide that description between the two.

@@ -10,20 +10,38 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
-// Decodes Shift_JIS bytes with the system's converter, independent of how the
-// bytes were written down; an invalid sequence gives a marker.
-std::string decode_shift_jis(const char *bytes) {
-    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == no_converter)
-        return "<no converter>";
+// The system's Shift_JIS converter, open for as long as the object lives. It
+// may be missing, so ask available() before decoding.
+class shift_jis_decoder {
+public:
+    shift_jis_decoder() : cd(iconv_open("UTF-8", "SHIFT_JIS")) {}
+    ~shift_jis_decoder() {
+        if (available())
+            iconv_close(cd);
+    }
+    // A copy would close the same descriptor a second time.
+    shift_jis_decoder(const shift_jis_decoder &) = delete;
+    shift_jis_decoder &operator=(const shift_jis_decoder &) = delete;
+
+    bool available() const { return cd != no_converter; }
+    std::string decode(const char *bytes) const;
+
+private:
+    const iconv_t cd;
+};
+
+// Decodes Shift_JIS bytes independent of how they were written down; an
+// invalid sequence gives a marker.
+std::string shift_jis_decoder::decode(const char *bytes) const {
     std::string in(bytes);
     char out[1024];
     char *inp = in.data();
     char *outp = out;
     size_t in_left = in.size();
     size_t out_left = sizeof out;
+    // An earlier text may have failed midway; go back to the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t done = iconv(cd, &inp, &in_left, &outp, &out_left);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1) || in_left != 0)
         return "<invalid Shift_JIS>";
     return std::string(out, outp);
@@ -56,14 +74,13 @@
 // the end of the height error, after which the next greeting follows.
 TEST(MessageTexts, DecodeToTheirJapaneseWithTheListedByteCounts) {
     // An emulated processor's C library may come without its converters.
-    const iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == no_converter)
+    const shift_jis_decoder decoder;
+    if (!decoder.available())
         GTEST_SKIP() << "no Shift_JIS converter here";
-    iconv_close(cd);
     ASSERT_EQ(sizeof texts / sizeof texts[0], static_cast<size_t>(text_count));
     for (const auto &t : texts) {
         SCOPED_TRACE(t.readable);
-        EXPECT_EQ(decode_shift_jis(message_texts[t.id]), t.readable);
+        EXPECT_EQ(decoder.decode(message_texts[t.id]), t.readable);
         EXPECT_EQ(std::strlen(message_texts[t.id]), t.bytes);
     }
 }
